The tests for the make command check that its two warnings appear, but hardly check that they stay away. The long-show warning is ruled out only for a run without `--message`, and nothing rules out the replaced-message warning on a new folder or on a remake that is given `--message`, as the warning itself advises. A command that warned in those cases would pass, and authors would learn to ignore it. Cover a short message, a new folder and a remake with the message, and keep the wanted and unwanted warning texts from drifting apart.

The present checks look at the two warnings mostly from one side. The first run passes a message of at least 5,000 characters, and `made.err` must contain "warning: the show is long: 4". The second run, `Make(scratch, gift)`, gives only the folder, and `again.err` must contain the text about the folder having held its own message. The one negative check is that `again.err` does not contain "warning: the show is long", and that run has no `--message` at all.

This leaves two kinds of false warning unnoticed. If the command printed the long-show warning whenever `--message` is given, the first run would still match, because its show really is long, and the second run would stay clean because it passes no message. If the command printed the replaced-message warning on every run, `again.err` would still match, and `made.err` is never searched for that text. Both mistakes matter to the person running the command, because a warning that appears without cause is soon ignored.

The negative check has a weakness of its own: searching for a text that must be absent also succeeds when the text is merely out of date. Suppose the command's wording becomes "warning: a long show: 40 minutes". The positive check on `made.err` fails and someone corrects its literal, but the separate literal in the check on `again.err` can stay as it is, and `find` returns `npos` from then on whatever the command prints. More negative checks with their own literals would multiply that problem. I therefore want each warning's text defined once, as a constant used by both the positive and the negative checks. The positive check then proves that the text is current, and the negative ones inherit that proof.

For the long show, the positive check also needs the start of the number, so it searches for `std::string(kLongShow) + ": 4"`. This is the same string as today, "warning: the show is long: 4", so the check loses no strictness. The negative checks use the shorter constant without the number, because a false warning could state any length. The replaced-message constant keeps the full present text, including "(give --message".

The first run is also the natural place for one more negative check. It writes into a folder that does not exist before the run, so there is no earlier message to replace, and `made.err` must not contain `kMessageReplaced`. With the present lines a false warning there goes unseen; with the new check the test fails and prints `made.err`. I also want the existing negative check on `again.err` to print the text it searched, which it does not do today.

The short message deserves its own test rather than more steps in the long one, since it needs a different message file and its own sequence of two runs. `TempFolder` puts the running test's name into its path, so both tests can call their folder "gift" without meeting. One sentence of 63 characters is enough: at the rate given in the existing comment, about 40 minutes for 5,000 characters, it scrolls in roughly half a minute. The run must succeed, state how long the show lasts, and leave the long-show warning out.

The second half of that test repeats exactly the same arguments on the same folder. This is what the warning tells the author to do, so the replaced-message text must be absent from `again.err`. I also read messages.txt after this remake and expect the title under "[opening]" and no raw "{length}", because a remake that is silent but loses the author's title would be worse than a needless warning.

I deliberately keep the expectation about the short length loose. The long show is reported as "the show lasts about 4", but the command probably words a length under a minute in its own way, and I have no basis for fixing that wording here. The check therefore asks only for "the show lasts ". The new test also needs the skip on Windows, because its output is read through the POSIX shell.

@@ -1,6 +1,7 @@
 // giftshow-make as a person runs it: it says how long the show lasts and warns of a long one,
 // writes the gift's own messages with that length, tells what a remake without the author's
-// material replaces, and says why a folder cannot be written.
+// material replaces, and says why a folder cannot be written. A short show, or a remake that is
+// given the author's message, brings neither warning.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The words of the two warnings, shared by the checks that want them and the checks that want
+// them absent: a reworded warning fails the first kind, so the second kind cannot go stale.
+constexpr char kLongShow[] = "warning: the show is long";
+constexpr char kMessageReplaced[] =
+    "held its own message: replaced by the default show's (give --message";
 
 struct MakeRun {
   int code = -1;
@@ -53,7 +60,9 @@
   ASSERT_EQ(made.code, 0) << made.err;
   // 5,000 characters scroll for about 40 minutes at 60 frames a second.
   EXPECT_NE(made.out.find("the show lasts about 4"), std::string::npos) << made.out;
-  EXPECT_NE(made.err.find("warning: the show is long: 4"), std::string::npos) << made.err;
+  EXPECT_NE(made.err.find(std::string(kLongShow) + ": 4"), std::string::npos) << made.err;
+  // A new folder holds no message that this run could replace.
+  EXPECT_EQ(made.err.find(kMessageReplaced), std::string::npos) << made.err;
   const std::string messages = Slurp(std::filesystem::path(gift) / "messages.txt");
   EXPECT_NE(messages.find("[opening]\nGift for Grandma\n"), std::string::npos) << messages;
   EXPECT_NE(messages.find("This gift lasts about 4"), std::string::npos) << messages;
@@ -64,10 +73,8 @@
   // and the show's own messages come back.
   const MakeRun again = Make(scratch, gift);
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(again.err.find("held its own message: replaced by the default show's (give --message"),
-            std::string::npos)
-      << again.err;
-  EXPECT_EQ(again.err.find("warning: the show is long"), std::string::npos);
+  EXPECT_NE(again.err.find(kMessageReplaced), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find(kLongShow), std::string::npos) << again.err;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gift) / "messages.txt"));
 
   scratch.WriteText("a-file", "x");
@@ -78,4 +85,29 @@
       << file.err;
 }
 
+TEST(MakeCommand, DoesNotWarnOfAShortShowOrOfARemakeWithItsMessage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the command's output is read through the POSIX shell";
+#endif
+  TempFolder scratch;
+  scratch.WriteText("short.txt", "Dear Grandma, we remember every summer with you and every song.");
+  const std::string gift = scratch.PathOf("gift");
+  const std::string arguments =
+      "--message " + scratch.PathOf("short.txt") + " --title 'Gift for Grandma' " + gift;
+  const MakeRun made = Make(scratch, arguments);
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_NE(made.out.find("the show lasts "), std::string::npos) << made.out;
+  EXPECT_EQ(made.err.find(kLongShow), std::string::npos) << made.err;
+
+  // The same folder again with the message given, as the warning advises: nothing is replaced
+  // by the default show's words, and the gift keeps its title.
+  const MakeRun again = Make(scratch, arguments);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err.find(kMessageReplaced), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find(kLongShow), std::string::npos) << again.err;
+  const std::string messages = Slurp(std::filesystem::path(gift) / "messages.txt");
+  EXPECT_NE(messages.find("[opening]\nGift for Grandma\n"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("{length}"), std::string::npos) << messages;
+}
+
 }  // namespace
